In the browser build the speed of the captured mouse is fixed. The motion the page reports goes to the emulated mouse driver as it comes, and a `--mouse-speed` argument is ignored, although the programs' shared command line has that option. Accept `--mouse-speed N` here too, where N multiplies the captured motion and 1, the default, keeps today's behaviour. Slow motion at a speed below 1 must add up rather than get lost. A value that is not a number above 0 and at most 100 should end the run with the usage status and a message naming the value.

The `EVENT_MICKEYS` case hands `e[1]` and `e[2]` straight to `DeliverMickeys`, so one unit of motion reported by the page is always one mickey. The argument loop in `RunProgram` recognises `--profile` and passes over everything else, which means `--mouse-speed 0.5` is accepted without complaint and does nothing. The shared command line documents `--mouse-speed N` as mickeys per host pixel, so someone who knows the option from the window host has reason to expect it here. How much motion a browser reports for the same movement of the hand also probably varies between systems, which makes a fixed ratio awkward.

The multiplication belongs in the `EVENT_MICKEYS` case, because that is where the page's number becomes a request to the driver. Changing the emulated driver's own sensitivity instead would be wrong: that setting belongs to the program, which may set it itself, and the two would overwrite each other. Absolute motion through `DeliverPointer` must stay unscaled, since it places the pointer at a given screen pixel and a speed has no meaning there.

The real difficulty is fractions, because `DeliverMickeys` takes whole numbers. Converting each product to `int` by itself would lose slow motion entirely: at speed 0.5, any number of one-unit events would each become 0. I therefore keep a running remainder for each axis. Each event adds its scaled motion to the remainder, the whole part goes to the driver, and the rest waits for the next event. The conversion to `int` drops the fraction towards zero, so left and right behave alike, and the remainder keeps its sign.

Take speed 0.5 and two events, (3, -1) and then (1, -1). Today the driver gets exactly those two pairs. With the remainder, the first event makes 1.5 and -0.5, so the driver gets (1, 0) and 0.5 and -0.5 are kept. The second event brings the sums to 1 and -1, so the driver gets (1, -1). The total is (2, -1), which is exactly half of (4, -2). At speed 0.25, four events of (1, 0) deliver nothing three times and then (1, 0) once.

An event that yields no whole mickey on either axis should not count as input. The comment above `applyOne` says that it returns true when the event was input for the program, so in that situation the case returns false without calling the driver. I make this exception only when the speed is not 1. At speed 1 the remainders stay at 0 and the pairs are delivered as they are now, even a pair of zeros, so the default run does not change.

For parsing I use `std::strtod` and require that it consumes the whole text. Floating-point `std::from_chars` would be neater, but some standard libraries used with Emscripten probably still lack it. `ParseCommandLine` already covers this option in the shared header, but I would have to check that its implementation is linked into the web build, and it also accepts options that make no sense on a page. The range test is written as a negated condition, so a NaN fails it as well. An empty value parses as 0 and is refused for not being above 0.

The upper bound is `MAX_MOUSE_SPEED`, which is 100 and already exists for this option. A bad value is reported through `web_ended` with `EXIT_USAGE`, before the machine is built. The shared header describes 0 as an automatic choice, but this loop has nothing to base such a choice on, so 0 is refused and the default is simply 1. If `--mouse-speed` is the last argument and has no value, it is ignored, just as a trailing `--profile` is.

Tests should pin down the two sequences above, the same motion with both signs reversed, and a run without the option that delivers every pair unchanged. They should also check that `0`, `101`, `fast` and `1.5x` are refused with status 2, while `100` and `0.25` are accepted. The comment on `main` lists the accepted arguments, so it has to name the new one too.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -151,7 +152,9 @@
 
 class WebSession {
   public:
-    explicit WebSession(machine::Machine& machine) : machine_(machine), settle_(machine) {}
+    // mouseSpeed: mickeys for each unit of captured motion that the page reports.
+    WebSession(machine::Machine& machine, double mouseSpeed)
+        : machine_(machine), settle_(machine), mouseSpeed_(mouseSpeed) {}
 
     // Paced as the window host is (host/settling.h): one piece of the page's input where a round of
     // the settled program's polling begins, or STEP_CAP_POLLS polls after the last when it does not
@@ -232,7 +235,18 @@
             lastMove_ = {e[1], e[2]};
             DeliverPointer(machine_, e[1], e[2]);
             return true;
-        case EVENT_MICKEYS: DeliverMickeys(machine_, e[1], e[2]); return true;
+        case EVENT_MICKEYS: {
+            // The driver takes whole mickeys; the fraction waits for the next event, so that slow
+            // motion adds up instead of being lost.
+            restX_ += e[1] * mouseSpeed_;
+            restY_ += e[2] * mouseSpeed_;
+            const int dx = int(restX_), dy = int(restY_);
+            restX_ -= dx;
+            restY_ -= dy;
+            if (dx == 0 && dy == 0 && mouseSpeed_ != 1) return false; // not a whole mickey yet
+            DeliverMickeys(machine_, dx, dy);
+            return true;
+        }
         case EVENT_BUTTONS:
             DeliverButtons(machine_, uint16_t(e[1] & (BUTTON_LEFT | BUTTON_RIGHT | BUTTON_MIDDLE)));
             return true;
@@ -301,6 +315,8 @@
 
     machine::Machine& machine_;
     SettleWatch settle_;
+    const double mouseSpeed_;
+    double restX_ = 0, restY_ = 0; // captured motion not delivered yet, less than a mickey each
     std::optional<Screenshot> shown_;
     std::optional<std::array<int, 3>> next_;
     std::optional<std::pair<int, int>> lastMove_;
@@ -336,9 +352,22 @@
                std::string_view description) {
     web_describe(std::string(description).c_str());
     std::string profileName = "svga";
+    double mouseSpeed = 1; // the page's captured motion as it comes
     for (int i = 1; i < argc; ++i) {
         std::string_view argument = argv[i];
-        if (argument == "--profile" && i + 1 < argc) profileName = argv[++i];
+        if (argument == "--profile" && i + 1 < argc) {
+            profileName = argv[++i];
+        } else if (argument == "--mouse-speed" && i + 1 < argc) {
+            const char* value = argv[++i];
+            char* end = nullptr;
+            mouseSpeed = std::strtod(value, &end);
+            if (*end != '\0' || !(mouseSpeed > 0 && mouseSpeed <= MAX_MOUSE_SPEED)) {
+                std::string message = "--mouse-speed takes a number above 0 and at most " +
+                                      std::to_string(int(MAX_MOUSE_SPEED)) + ", not \"" + value + "\"";
+                web_ended(EXIT_USAGE, message.c_str());
+                return EXIT_USAGE;
+            }
+        }
     }
     std::optional<machine::Profile> profile = machine::FindProfile(profileName);
     if (!profile) {
@@ -356,7 +385,7 @@
         } detach;
         pc.timer().setVirtual(false);
         platform::Attach(pc);
-        WebSession session(pc);
+        WebSession session(pc, mouseSpeed);
         {
             PollHandlerScope scope(pc, [&session](machine::Poll poll) { session.poll(poll); });
             if (reset) reset();
@@ -448,7 +477,8 @@
 
 } // extern "C"
 
-// argv: PROGRAM [--profile NAME], or "bench" for the redraw figures.
+// argv: PROGRAM [--profile NAME] [--mouse-speed N], or "bench" for the redraw figures.  N multiplies
+// the motion of the captured mouse (1 when not given).
 int main(int argc, char** argv) {
     std::string_view name = argc > 1 ? argv[1] : "desktop";
     if (name == "bench") {
